Reading files ahead on several threads is what makes a large import fast, yet the tests that record an import barely exercise it. The recorder always takes the default number of read-ahead threads, and the cancel and failure tests name only three or four files, far fewer than may be in flight at once. Please have the cancel, recursive-walk and failure tests also run with no read-ahead, and cover an import longer than the read-ahead window at several thread counts. The recorder should also check that it is called on the importing thread, so that the fast path can be tuned safely.

The speed of an import rests on reading ahead. ImportHooks::readAheadThreads says how many threads fetch the heads of coming files, 16 by default, and ReadAheadFilesPerThread allows 16 files in flight for each of them. The contract beside it is strict: the books come out the same and in the same order whatever the number, and every hook and the destination are called on the importing thread. Anyone who tunes that machinery needs tests that notice when the contract breaks.

Recorder is the object that could notice, because it is both the destination and the hooks. At present it overrides add, cancelRequested and directoryEntered but not readAheadThreads, so each import it records runs with the default of 16 threads. The path that does everything on the importing thread is therefore not reached through it. A fault that exists only with 0 threads, or only with a small number of them, passes these tests.

The second weakness is size. The parameterised cancel test names three files and the failure test names four. With 16 threads and 16 files for each, 256 files may be in flight, so these requests fit into the first window many times over. Whatever the import does when a window is full and a place has to be used again is probably where an ordering mistake would hide, and three or four files do not get there.

The third weakness is the thread that makes the calls. Recorder appends to plain vectors without any lock, which is right only because of the promise about the importing thread. If a reworked read-ahead called add or cancelRequested from a worker, the vectors might still look right on most runs. An explicit comparison of thread ids turns such a mistake into a failure each time it happens.

I give Recorder a public threads member beside stopAfter and failAt, with the default count as its value, and a readAheadThreads override that returns it. Tests that do not set it keep the behaviour they have now. The recorder stores the id of the thread that constructs it, and each of its four overrides compares the current id with that one. The tests construct the recorder and call Import on the same thread, so that id is the importing thread's. In add the comparison comes before the failAt test, so the call that throws is checked too.

For the cancel cases I add a threads field to CancelCase with the default count as its initialiser. The four existing parameters then keep their text and their meaning, and a second instantiation repeats them with 0 threads. I could instead combine two parameter ranges, but that would change the parameter type and rename the present cases for no gain. The expected outcomes are the same in both instantiations: stopping after 0, 1 or 2 books is Cancelled, and stopping after 3 of 3 is Completed because no question follows the last file.

The recursive walk and the failure test need a fresh catalogue for each thread count, since books from one import would otherwise still be there in the next. I therefore loop inside each test with a local Catalogue and Recorder, and SCOPED_TRACE names the count that failed. The assertions stay as strict as they are. In the failure test, failAt is 2, so today one import with 16 threads puts a.txt and b.txt in and throws at skip.doc. Afterwards the same must hold with 0 threads and with 16: two paths in added, the same two authors in the outline, and a std::runtime_error out of Import.

The new case has to be longer than a window without creating hundreds of files. With 2 threads the window is 32 files, so three windows and one file more make 97. The test runs the same list with 0, 1, 2 and 16 threads. With 1 thread the window is 16 files and the list passes it six times; with 2 threads it passes the window three times. With 16 threads all 97 files fit, which is still a useful case because many heads can then be finished out of turn.

Equal files would make this too gentle, so every seventh one gets 12288 line feeds between its author and its title. File 7, for example, has 10 bytes of author line, the gap, and 9 bytes of title line, 12307 bytes in all, which is well past the first buffer of 4096. The importing thread probably has to read on there itself while the workers move ahead. File 8 has no gap and fits in its first buffer, so short and long heads meet in the same window.

For the expected result I file the same paths one by one with AddBookFile into a second catalogue, and compare outlines with paths included. Spelling out the authors and titles would tie the test to what recognition does with numbers in them, which is not its subject. Recording the 0-thread import and comparing the others with it would be weaker, since a fault shared by every thread count would go unnoticed. The list in added must also equal the request's paths, which fixes the order directly.

I do not assert any timing. A limit in milliseconds would depend on the machine and on the disk cache, and it would fail for reasons that have nothing to do with the import. I also leave open descriptors after a cancel alone, because the import's contract says nothing explicit about when they are closed, and I would have to check that before pinning it. What these tests can hold firmly is that the fast path and the plain one give the same books.

Little else has to change. The thread ids need the standard thread header, and the other names come from headers that the tests already rely on. The cost is 97 small files and four imports of them, plus a second run of the short cases, which should be small beside what it protects. Someone who later changes the window or the hand-over between threads then has checks on order, content, cancelling, failure and the calling thread.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -44,11 +45,14 @@
     // to fail.
     std::size_t stopAfter = SIZE_MAX;
     std::size_t failAt = SIZE_MAX;
+    // The threads that read heads ahead; with 0 the importing thread does everything itself.
+    std::size_t threads = DefaultReadAheadThreads;
     std::vector<std::string> added;
     std::vector<std::string> directories;
 
     void add(RecognisedBook&& book) override
     {
+        expectImportingThread();
         // Tested before anything is recorded: with failAt 2 the first two books go in, and the
         // third call throws while added still holds two paths.
         if (added.size() == failAt)
@@ -62,8 +66,28 @@
     }
     // Compares with the books already in, so stopAfter 1 lets the first book through and answers
     // yes to the next question.
-    bool cancelRequested() override { return added.size() >= stopAfter; }
-    void directoryEntered(const std::string& dir) override { directories.push_back(dir); }
+    bool cancelRequested() override
+    {
+        expectImportingThread();
+        return added.size() >= stopAfter;
+    }
+    void directoryEntered(const std::string& dir) override
+    {
+        expectImportingThread();
+        directories.push_back(dir);
+    }
+    std::size_t readAheadThreads() override
+    {
+        expectImportingThread();
+        return threads;
+    }
+
+private:
+    // However many threads read ahead, none of them may call the destination or a hook.
+    void expectImportingThread() const { EXPECT_EQ(std::this_thread::get_id(), m_importing); }
+
+    // A test constructs its recorder on the thread that then calls Import.
+    const std::thread::id m_importing = std::this_thread::get_id();
 };
 
 class BookImport : public ::testing::Test
@@ -171,6 +195,7 @@
 {
     std::size_t stopAfter;
     ImportOutcome outcome;
+    std::size_t threads = ImportHooks::DefaultReadAheadThreads;
 };
 
 class BookImportCancel : public BookImport, public ::testing::WithParamInterface<CancelCase>
@@ -180,6 +205,7 @@
 TEST_P(BookImportCancel, StopsAfterTheCurrentFileAndKeepsWhatWasAdded)
 {
     recorder.stopAfter = GetParam().stopAfter;
+    recorder.threads = GetParam().threads;
     const std::vector<std::string> paths
         = {files.path("lib/a.txt"), files.path("lib/sub/b.txt"), files.path("lib/skip.doc")};
     EXPECT_EQ(run(ImportRequest::forFiles(paths, settings)), GetParam().outcome);
@@ -198,6 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(EarlyMiddleLast, BookImportCancel,
     ::testing::Values(CancelCase {0, ImportOutcome::Cancelled}, CancelCase {1, ImportOutcome::Cancelled},
         CancelCase {2, ImportOutcome::Cancelled}, CancelCase {3, ImportOutcome::Completed}));
+
+// The same answers when nothing is read ahead.
+INSTANTIATE_TEST_SUITE_P(WithoutReadAhead, BookImportCancel,
+    ::testing::Values(CancelCase {0, ImportOutcome::Cancelled, 0}, CancelCase {1, ImportOutcome::Cancelled, 0},
+        CancelCase {2, ImportOutcome::Cancelled, 0}, CancelCase {3, ImportOutcome::Completed, 0}));
 
 // Asked again and again: before each file, and before each read beyond a long head's first buffer.
 class CancelOnQuestion : public ImportHooks
@@ -252,21 +283,64 @@
 {
     // The subdirectory comes first in the walk, so the one book kept is b.txt, and the cancel must
     // also stop the outer directory from adding a.txt.
-    recorder.stopAfter = 1;
-    EXPECT_EQ(run(ImportRequest::forDirectory(files.path("lib"), "*.txt", true, settings)), ImportOutcome::Cancelled);
-    EXPECT_EQ(recorder.added, std::vector<std::string> {files.path("lib/sub/b.txt")});
+    const ImportRequest request = ImportRequest::forDirectory(files.path("lib"), "*.txt", true, settings);
+    for (const std::size_t threads : {std::size_t {0}, ImportHooks::DefaultReadAheadThreads}) {
+        SCOPED_TRACE(threads);
+        Catalogue books;
+        Recorder into(books);
+        into.threads = threads;
+        into.stopAfter = 1;
+        EXPECT_EQ(Import(request, into, into), ImportOutcome::Cancelled);
+        EXPECT_EQ(into.added, std::vector<std::string> {files.path("lib/sub/b.txt")});
+    }
 }
 
 TEST_F(BookImport, AFailureOfTheDestinationEndsTheImportKeepingTheBooksBefore)
 {
-    recorder.failAt = 2;
     const std::vector<std::string> paths
         = {files.path("lib/a.txt"), files.path("lib/sub/b.txt"), files.path("lib/skip.doc"), files.path("lib/a.txt")};
-    // The exception has to come out of Import unchanged in type; the books before it stay in the
-    // catalogue, as nothing is rolled back.
-    EXPECT_THROW(run(ImportRequest::forFiles(paths, settings)), std::runtime_error);
-    EXPECT_EQ(recorder.added, std::vector<std::string>(paths.begin(), paths.begin() + 2));
-    EXPECT_EQ(test::outline(tree), "Author A\n\tTitle A\nAuthor B\n\tTitle B\n");
+    for (const std::size_t threads : {std::size_t {0}, ImportHooks::DefaultReadAheadThreads}) {
+        SCOPED_TRACE(threads);
+        Catalogue books;
+        Recorder into(books);
+        into.threads = threads;
+        into.failAt = 2;
+        // The exception has to come out of Import unchanged in type; the books before it stay in the
+        // catalogue, as nothing is rolled back.
+        EXPECT_THROW(Import(ImportRequest::forFiles(paths, settings), into, into), std::runtime_error);
+        EXPECT_EQ(into.added, std::vector<std::string>(paths.begin(), paths.begin() + 2));
+        EXPECT_EQ(test::outline(books), "Author A\n\tTitle A\nAuthor B\n\tTitle B\n");
+    }
+}
+
+// More files than may be in flight at once: the books are still those AddBookFile makes, in the order asked for.
+TEST_F(BookImport, ReadingAheadKeepsBooksAndOrderBeyondTheFilesInFlight)
+{
+    constexpr std::size_t fewThreads = 2;
+    // Three full windows of two threads and one file more.
+    constexpr std::size_t fileCount = 3 * fewThreads * ReadAheadFilesPerThread + 1;
+    files.dir("many");
+    std::vector<std::string> paths;
+    Catalogue expected;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "many/" + number + ".txt";
+        // Every seventh head goes on beyond its first buffer, so long and short ones share a window.
+        const std::string gap(i % 7 == 0 ? std::size_t {3 * 4096} : std::size_t {0}, '\n');
+        writeBook(files, name, "Author " + number + "\r\n" + gap + "Title " + number + "\r\n");
+        paths.push_back(files.path(name));
+        AddBookFile(expected, paths.back(), settings);
+    }
+    for (const std::size_t threads :
+        {std::size_t {0}, std::size_t {1}, fewThreads, ImportHooks::DefaultReadAheadThreads}) {
+        SCOPED_TRACE(threads);
+        Catalogue books;
+        Recorder into(books);
+        into.threads = threads;
+        EXPECT_EQ(Import(ImportRequest::forFiles(paths, settings), into, into), ImportOutcome::Completed);
+        EXPECT_EQ(into.added, paths);
+        EXPECT_EQ(test::outline(books, true), test::outline(expected, true));
+    }
 }
 
 } // namespace
